The DecidePlatform test does not hold the `-platform` argument to the same rules as `QT_QPA_PLATFORM`. When no X display is available, offscreen and xcb are tried only through the variable. A decider that ignored the argument when judging the display would pass, although a player may choose either way. Choosing xcb while a display is available is not covered either. Please make the test check that a chosen platform gets the same answer whichever way it is given, and cover xcb with a display and offscreen on Wayland without XWayland. Existing checks must stay.

DecidePlatform takes two inputs that can carry the player's choice of platform: the `QT_QPA_PLATFORM` variable, read through the lookup, and the string passed as the `-platform` argument. The header treats them as equals, since either one stops the client from forcing xcb. The test should therefore treat them as equals too, and at present it does so for only part of the answer.

The row "a platform argument" uses the `wayland` environment with the argument "wayland" and expects an empty platform, no input method and `noDisplay` false. That environment has a display, so `noDisplay` would be false there even if the argument played no part in judging the display. The rows where the choice does matter for the display are "offscreen without a display" and "xcb chosen without a display", and both put the value in `QT_QPA_PLATFORM` and leave the argument empty.

Take a decider that clears `platform` when either input is set, but looks only at `QT_QPA_PLATFORM` when it decides whether offscreen excuses a missing display. With `QT_QPA_PLATFORM` set to offscreen and an empty argument, it answers an empty platform and `noDisplay` false, which is what the row expects. With an empty environment and the argument "offscreen", it would answer `noDisplay` true, and the client would probably refuse to start although the player asked for a platform that needs no X server. The present loop calls `Decide(c)` once for each row as written, so it never asks that second question. I have no reason to think the real function has this fault; the weakness is that the test would not notice it.

I could copy the two rows with the value moved into the argument. That closes today's hole, but the next row about a chosen platform would need a twin as well, and a forgotten twin looks just like a complete table. The equivalence is a property of the whole table, so I prefer to put it in the loop: each row runs as written, and then runs again with the argument and `QT_QPA_PLATFORM` swapped, against the same expected choice. The offscreen row then also runs with "offscreen" as the argument and an empty variable, and must still give `noDisplay` false. The xcb row without a display must still give `noDisplay` true when xcb comes from the argument.

The swap itself is small. `ChosenTheOtherWay` takes the case by value, so the table stays untouched, and it exchanges `c.environment["QT_QPA_PLATFORM"]` with `c.argument`. Indexing the map creates the variable when the case has none, which leaves an empty entry behind for a row that chooses nothing. That is harmless, because the lookup hands out an empty string for a missing variable as well, so the decider receives the same values as before. It also means that I need no branch for rows without a choice. `std::swap` needs `<utility>`, so I include it.

The swap is only meaningful when a row gives the platform one way. If a row set both, swapping them would ask which one takes precedence, and the expected choice of a single row cannot describe both orders. I do not want to settle precedence here, so the loop states the condition with an `EXPECT_TRUE`, and the comment on `argument` in `Case` says the same. Someone who later adds a row with both values gets a clear message instead of a puzzling mismatch.

Because the comparison now happens twice per row, I move it into `ExpectChoice`, which keeps the three separate `EXPECT_EQ` checks on `platform`, `inputMethod` and `noDisplay`. A failure still names the field that went wrong. Its line number now points into the helper, so the trace has to identify the row: the outer `SCOPED_TRACE` keeps `c.name`, and an inner one marks the swapped run.

The table also lacks the opposite of "xcb chosen without a display". A decider that reported a missing display whenever the player chose xcb would satisfy that row. I therefore add xcb as the argument on the `x11` environment and on the `wayland` one, both expecting an empty platform and `noDisplay` false. I also add offscreen where only `WAYLAND_DISPLAY` is set. The row "Wayland without XWayland" expects `noDisplay` true for the same environment without a choice, so the pair shows that it is the choice of offscreen that changes the answer.

These expectations rest on the header's description and on the rows already in the table, so they should hold with DecidePlatform as it is, though the suite still has to be run to confirm that. The existing rows keep their environments and expected values, and each one is still checked exactly as written before its swapped form is tried.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "framework/toolkit/Toolkit.h"
 
@@ -20,7 +21,8 @@
 struct Case {
     const char* name;
     Environment environment;
-    // An empty string stands for no argument given.
+    // An empty string stands for no argument given. A case that chooses a platform gives it here or
+    // in QT_QPA_PLATFORM, not in both: the test also runs the case with the two swapped.
     std::string argument;  // -platform
     framework::PlatformChoice expected;
 };
@@ -34,6 +36,23 @@
             return found != c.environment.end() ? found->second : std::string();
         },
         c.argument);
+}
+
+// Checks the decider's answer to one case. Each field is compared on its own, so a failure names
+// which part of the choice went wrong.
+void ExpectChoice(const Case& c) {
+    const framework::PlatformChoice choice = Decide(c);
+    EXPECT_EQ(choice.platform, c.expected.platform);
+    EXPECT_EQ(choice.inputMethod, c.expected.inputMethod);
+    EXPECT_EQ(choice.noDisplay, c.expected.noDisplay);
+}
+
+// The same case with its platform given the other way: what QT_QPA_PLATFORM held becomes the
+// argument, and the argument becomes QT_QPA_PLATFORM. A case that chooses no platform gets an
+// empty QT_QPA_PLATFORM, which the lookup reads just as it reads a missing one.
+Case ChosenTheOtherWay(Case c) {
+    std::swap(c.environment["QT_QPA_PLATFORM"], c.argument);
+    return c;
 }
 
 TEST(PlatformChoice, X11UnlessThePlayerChoseAndOnlyWithADisplay) {
@@ -69,18 +88,27 @@
          {"", "", false}},
         {"a platform argument", wayland, "wayland", {"", "", false}},
         {"offscreen without a display", {{"QT_QPA_PLATFORM", "offscreen"}}, "", {"", "", false}},
+        {"offscreen on Wayland without XWayland", {{"WAYLAND_DISPLAY", "w"}}, "offscreen",
+         {"", "", false}},
+        {"xcb chosen on an X11 session", x11, "xcb", {"", "", false}},
+        {"xcb chosen on a Wayland session", wayland, "xcb", {"", "", false}},
         // no X display: nothing to run on
         {"no display at all", {}, "", {"xcb", "", true}},
         {"Wayland without XWayland", {{"WAYLAND_DISPLAY", "w"}}, "", {"xcb", "", true}},
         {"xcb chosen without a display", {{"QT_QPA_PLATFORM", "xcb"}}, "", {"", "", true}},
     };
-    // Each field is compared on its own, so a failure names which part of the choice went wrong.
+    // Each case runs as it stands, then with its platform given the other way. The variable and the
+    // argument are equally the player's choice, so the expected answer is the same.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const framework::PlatformChoice choice = Decide(c);
-        EXPECT_EQ(choice.platform, c.expected.platform);
-        EXPECT_EQ(choice.inputMethod, c.expected.inputMethod);
-        EXPECT_EQ(choice.noDisplay, c.expected.noDisplay);
+        // With both given, the swap would ask which of the two wins, and no case is about that.
+        EXPECT_TRUE(c.argument.empty() || c.environment.count("QT_QPA_PLATFORM") == 0)
+            << "the case gives a platform both in QT_QPA_PLATFORM and as the argument";
+        ExpectChoice(c);
+        {
+            SCOPED_TRACE("with QT_QPA_PLATFORM and the argument swapped");
+            ExpectChoice(ChosenTheOtherWay(c));
+        }
     }
 }
 
